Reading and feeding keys and game controllers in the input service repeats the same name lookups. The controller axis search is written out twice, the key event handler has its own search beside the one the key queries use, and the controller button feeder casts const away to reuse a read-only lookup. A change to how names are matched therefore has to be made in several places. Please give keys, controller buttons and controller axes one lookup each, shared by queries and feeding, without the cast. What callers get must stay exactly the same.

The key and controller functions all do the same two things: they turn a name into a piece of stored state, and then they read or change that state. The first step is where the code repeats itself. `FindKey` and `FindControllerButton` exist for the readers, but the feeding side only partly uses them, and the axes have no lookup function at all. I want each kind of named input to have one lookup that both sides call.

The const return types are the root of the trouble. `FindKey` returns `const ButtonState*`, so `KeyEvent`, which has to press or release the entry, cannot use it. It runs its own `std::find_if` with the same `SameKeyName` test instead. `ControllerButton` has the same problem and solves it differently, with a `const_cast` and a two-line comment explaining why the cast is valid. The cast is indeed valid, but code that needs such a defence is better off without the cast.

The axes are the plainest duplicate. `GetControllerAxis` and `ControllerAxis` both find the controller, return early if there is none, and walk `kControllerAxes` by index to reach the matching slot of `c->axes`. `FindControllerButton` has a third loop of the same shape over `kControllerButtons`. If the matching rule for these names ever changed, three loops would have to change together, and a missed one would let a value be stored under a name that the query does not recognise.

The simplest cure is to let the lookups return non-const pointers. `FindController` already returns a mutable `ControllerRecord*`, so this follows a pattern the code has. All these functions are internal helpers, and a reader that wants a const view can still take one, because a `ButtonState*` converts to `const ButtonState*` implicitly. The alternative of const and non-const overloads would bring back the very duplication I am trying to end, since the state comes from the same `State()` call in either case.

For the two name tables I add a small template, `IndexOf`, which takes a `std::array` of `std::string_view` and returns the position of the name, or the size of the array if the name is absent. It has to be a template because the array length is part of the type. It compares with `std::find`, which uses `==` on string views just as the loops do, so matching stays exact and case-sensitive for controller names.

`FindControllerButton` and the new `FindControllerAxis` then have the same form: find the controller, find the index, and return the address of the slot only if both succeeded. Checking the index against `c->buttons.size()` or `c->axes.size()` guards the access directly. An unknown controller and an unknown name both give null, and callers treat the two cases alike, as they do today.

On the query side, six functions follow their lookup with the pattern of a null test and a comparison with `Frame()`. I move that pair into `IsHeld`, `IsDown` and `IsUp`, which accept a null pointer and answer false for it. Each key or controller button query becomes one line. I considered returning a shared never-pressed `ButtonState` instead of null, but a mutable reference to such an object would be dangerous on the feeding side, where a press could be written into it.

`KeyEvent` needs the most care, because it is the function that creates entries. Repeats still return first. If `FindKey` gives null and the event is a release, the function returns without making an entry. If it is a press, a new `KeyEntry` with the normalised name is appended, and the pointer is taken from the reference that `emplace_back` returns. The comment on `FindKey` warns that its result is valid only until a new key is added; that is respected here, because the pointer in use after the append points to the new element itself.

Take a first press of "Space" in frame 10 with no keys stored. Today the `std::find_if` reaches the end, an entry is pushed, `it` is set to the last element, and `Press(10)` runs on its state. With the shared lookup, `FindKey("Space")` returns null, the entry is appended, and `Press(10)` runs on the same state, so `GetKeyDown("space")` is true in frame 10 both ways. A release of a key that has no entry leaves the key list untouched in both versions.

For an axis, take `ControllerAxis(3, "leftx", -0.5f)` with controller 3 connected. Today the loop finds the index of "leftx" and writes -0.5 to that slot, and `GetControllerAxis(3, "leftx")` repeats the search to read it back. Afterwards both calls get the same `float*` from `FindControllerAxis`, so the query still returns -0.5. A misspelt name such as "leftq" gives null: the feeder writes nothing and the query returns 0, which is also the present result. The comment about a misspelt axis and an unknown controller reading alike stays next to that return.

There is one harmless difference in the work done: `IndexOf` runs even when the controller is unknown, whereas today the functions return before searching. The search only reads a short constant table, so nothing observable depends on it. The controller axis feeder also no longer continues past the first match, which matters only if a name stood twice in the table, and that would make no sense for a table that maps names to slots.

No caller has to change, because every public signature stays as it is. `InputSink` still forwards button and axis events to the same functions, and `DebugMgr` still asks `GetKeyDown` by name. The existing input tests already check key releases, controller button edges and an axis value of -0.5. Worth pinning down as well are an unknown axis name on a connected controller reading 0 after being fed, an unknown button name staying false, and a key pressed under one letter case and released under another reporting its up edge.

@@ -157,8 +157,8 @@
 
 // The result points into the key vector and is valid only until a new key is added or the state is
 // reset. Null means the key has not been pressed since the last reset.
-const ButtonState* FindKey(std::string_view name) {
-    for (const KeyEntry& k : State().keys)
+ButtonState* FindKey(std::string_view name) {
+    for (KeyEntry& k : State().keys)
         if (SameKeyName(k.name, name)) return &k.state;
     return nullptr;
 }
@@ -169,13 +169,30 @@
     return nullptr;
 }
 
-const ButtonState* FindControllerButton(int id, std::string_view button) {
+// The position of `name` in a table of controller names, or the table's size if it is not there.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Null for an unknown controller as well as for an unknown name; the same goes for the axes.
+ButtonState* FindControllerButton(int id, std::string_view button) {
     ControllerRecord* c = FindController(id);
-    if (!c) return nullptr;
-    for (std::size_t i = 0; i < kControllerButtons.size(); ++i)
-        if (kControllerButtons[i] == button) return &c->buttons[i];
-    return nullptr;
-}
+    std::size_t i = IndexOf(kControllerButtons, button);
+    return c && i < c->buttons.size() ? &c->buttons[i] : nullptr;
+}
+
+float* FindControllerAxis(int id, std::string_view axis) {
+    ControllerRecord* c = FindController(id);
+    std::size_t i = IndexOf(kControllerAxes, axis);
+    return c && i < c->axes.size() ? &c->axes[i] : nullptr;
+}
+
+// Answers for the result of a lookup in the current frame. A button that was not found is neither
+// held nor has any edge.
+bool IsHeld(const ButtonState* b) { return b && b->Held(Frame()); }
+bool IsDown(const ButtonState* b) { return b && b->Down(Frame()); }
+bool IsUp(const ButtonState* b) { return b && b->Up(Frame()); }
 
 // Also true for a touch that ended in this frame, so a finger put down and lifted between two
 // reads is still seen.
@@ -261,16 +278,13 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    const ButtonState* k = FindKey(name);
-    return k && k->Held(Frame());
+    return IsHeld(FindKey(name));
 }
 bool Input::GetKeyDown(std::string_view name) {
-    const ButtonState* k = FindKey(name);
-    return k && k->Down(Frame());
+    return IsDown(FindKey(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
-    const ButtonState* k = FindKey(name);
-    return k && k->Up(Frame());
+    return IsUp(FindKey(name));
 }
 bool Input::anyKey() {
     return std::any_of(State().keys.begin(), State().keys.end(),
@@ -292,25 +306,19 @@
     return c ? c->name : std::string();
 }
 bool Input::GetControllerButton(int controllerId, std::string_view button) {
-    const ButtonState* b = FindControllerButton(controllerId, button);
-    return b && b->Held(Frame());
+    return IsHeld(FindControllerButton(controllerId, button));
 }
 bool Input::GetControllerButtonDown(int controllerId, std::string_view button) {
-    const ButtonState* b = FindControllerButton(controllerId, button);
-    return b && b->Down(Frame());
+    return IsDown(FindControllerButton(controllerId, button));
 }
 bool Input::GetControllerButtonUp(int controllerId, std::string_view button) {
-    const ButtonState* b = FindControllerButton(controllerId, button);
-    return b && b->Up(Frame());
+    return IsUp(FindControllerButton(controllerId, button));
 }
 float Input::GetControllerAxis(int controllerId, std::string_view axis) {
-    ControllerRecord* c = FindController(controllerId);
-    if (!c) return 0;
+    const float* stored = FindControllerAxis(controllerId, axis);
     // An axis name that is not in the table reads as 0, the same as a centred stick or an unknown
     // controller.
-    for (std::size_t i = 0; i < kControllerAxes.size(); ++i)
-        if (kControllerAxes[i] == axis) return c->axes[i];
-    return 0;
+    return stored ? *stored : 0.0f;
 }
 
 void Input::PointerButton(int button, bool down, glm::vec2 position) {
@@ -388,16 +396,14 @@
 
 void Input::KeyEvent(std::string_view name, bool down, bool repeat) {
     if (repeat) return;
-    InputState& s = State();
-    auto it = std::find_if(s.keys.begin(), s.keys.end(), [&](const KeyEntry& k) { return SameKeyName(k.name, name); });
-    if (it == s.keys.end()) {
+    ButtonState* key = FindKey(name);
+    if (!key) {
         // A release of a key never seen pressed has nothing to end, so no entry is made for it.
         if (!down) return;
-        s.keys.push_back({NormalizeKeyName(name), {}});
-        it = s.keys.end() - 1;
-    }
-    if (down) it->state.Press(Frame());
-    else it->state.Release(Frame());
+        key = &State().keys.emplace_back(KeyEntry{NormalizeKeyName(name), {}}).state;
+    }
+    if (down) key->Press(Frame());
+    else key->Release(Frame());
 }
 
 void Input::ControllerConnected(int controllerId, std::string_view name, bool connected) {
@@ -414,19 +420,14 @@
 }
 
 void Input::ControllerButton(int controllerId, std::string_view button, bool down) {
-    // The lookup is shared with the const readers; the button itself lives in the non-const state,
-    // so casting const away is valid.
-    ButtonState* b = const_cast<ButtonState*>(FindControllerButton(controllerId, button));
+    ButtonState* b = FindControllerButton(controllerId, button);
     if (!b) return;
     if (down) b->Press(Frame());
     else b->Release(Frame());
 }
 
 void Input::ControllerAxis(int controllerId, std::string_view axis, float value) {
-    ControllerRecord* c = FindController(controllerId);
-    if (!c) return;
-    for (std::size_t i = 0; i < kControllerAxes.size(); ++i)
-        if (kControllerAxes[i] == axis) c->axes[i] = value;
+    if (float* stored = FindControllerAxis(controllerId, axis)) *stored = value;
 }
 
 void Input::ReleaseAll() {
